The timer rules table compares only the tick times. If a handler raises while it runs, the error is swallowed and recorded by the fixture, and the case can still pass. A raising handler should cost its timer nothing: the error is reported, and the timer keeps its rules about disabling, late ticks and pumping. No other timer may be held up by it. Please pin this down, and have every table case fail on an error it does not expect. A check that fails inside a script should also name the rule it belongs to.

The table in FollowTheToolkitRules describes a case by its rule, its script and the expected tick times. After the script runs, the loop makes one comparison, ticks against c.expected, and streams c.rule into that one failure message. Nothing in the loop looks at errors, the vector in which the PlatformTest fixture records what the error reporter receives.

That matters because the platform runs every event handler guarded: an exception that leaves a handler is reported and swallowed, and the event loop goes on. A raise inside OnTimer therefore never reaches the test as an exception. The recording handler calls ticks.push_back(ClockNow()) first, so a wrapper that calls inner and then fails still leaves a complete list of tick times. Such a case passes today, although something went wrong in it.

Take a script that wraps the recording handler, throws Exception("tick failed") after inner(), and advances the clock by 2500 from 0 with the default interval of 1000. The ticks are 1000 and 2000. Under the present loop, with {1000, 2000} as the expected list, the case passes and the two reports go unnoticed. With the reports compared as well, the same case passes only if it names "tick failed" twice. If it names no errors, it fails and gtest prints both messages.

I give TimerCase a further member, reported, with an empty default. A case that says nothing about errors thereby claims that there are none, which is the right claim for the ordinary rules, and their entries can stay as they are. The member comes last, so the positional initialisation of the existing entries still means the same. The alternative is a single check after the whole loop that errors is empty, but that could not say which case raised and would leave no room for cases that raise on purpose.

The second weakness is the message. The rule is attached only to the final comparison, so a check that a script makes on its own would fail with a line number and no rule. SCOPED_TRACE(c.rule) just before the script call covers the script and both comparisons after it, because gtest adds the trace to every failure in that scope. The explicit << c.rule then becomes redundant, since the same text would appear twice, so I let the trace carry it alone.

With that in place, the table can state what raising means for a timer. The plain rule comes first: each failure is reported and the timer ticks on. This is the basic promise, and it also catches a timer that stays marked as busy after its handler leaves by an exception, since the tick at 2000 would then be missing.

Next I want the combinations where a raise could plausibly spoil another rule. A handler that disables its timer and then raises must get no further tick. At the default interval it ticks at 1000, reports once, and stays silent through the rest of the 5000 that the clock moves. If the timer were started again after a failed handler without regard to the enabled flag, a tick at 2000 would show it.

The late tick rule deserves the same treatment. With an interval of 2000, the handler sleeps 7000 from its first tick and raises at 9000. The ticks due at 4000, 6000 and 8000 still become one at 9000, and the following ones come at 11000 and 13000. That is the list {2000, 9000, 11000, 13000} which the table already holds for a long handler that returns normally, so the only difference is the one report.

Pumping is the last combination. The handler sleeps from 2000 to 4500, calls Application.ProcessMessages() and then raises. The tick due at 4000 must not re-enter the handler, and the later ones must still come at 6000 and 8000. Here too the tick times equal those of the case that does not raise, {2000, 6000, 8000}. In both of these cases only the first tick raises, so a single message is expected and the later ticks show that the timer has recovered.

One question does not fit the table, because its scripts work on a single timer: whether a failing handler holds up another timer due at the same instant. I use a separate test with two timers at the default interval. The one created first raises, so its error comes before the other's turn. The log must read faulty@1000, sound@1000, faulty@2000, sound@2000. The error text includes the time, so the two reports can be told apart and their order is checked as well. The order within one instant rests on the rule that what was scheduled first runs first.

Recorded errors have to be cleared between cases, because errors belongs to the fixture and lives for the whole test. Without the clear, the report of one raising case would fail the next case. I also clear it at the end of the two-timer test. Whether the fixture's TearDown looks at leftover errors still has to be checked; clearing is harmless either way, since the comparison has already been made by then.

I keep to the toolkit's own Exception in all of these cases. Its what() is by definition the text the player sees, so the expected message is known exactly. How something that is not a standard exception would be worded is a matter for the error reporting rather than for the timer, and I would be guessing at the text. The comment at the top of the file says that a case lists only tick times, so it has to mention the reported errors too.

@@ -1,5 +1,5 @@
 // Timer rules on the virtual clock, as one table: each case scripts a timer and
-// lists the virtual times at which it ticked.
+// lists the virtual times at which it ticked and the errors its handler reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,8 @@
   // Sets the timer up and moves the clock; the timer records every tick.
   std::function<void(TTimer& timer, const Ticks& ticks)> script;
   Ticks expected;
+  // The errors that left the handler, in order; most rules expect none.
+  std::vector<std::string> reported = {};
 };
 
 // Each script gets the timer with its recording handler already set, so a script that replaces
@@ -95,6 +97,27 @@
          AdvanceClock(10000);
        },
        {2000}},
+      {"a handler that raises is reported each time and its timer ticks on",
+       [](TTimer& t, const Ticks&) {
+         t.OnTimer = [inner = t.OnTimer] {
+           inner();
+           throw Exception("tick failed");
+         };
+         AdvanceClock(2500);
+       },
+       {1000, 2000},
+       {"tick failed", "tick failed"}},
+      {"a handler that disables its own timer and then raises gets no further tick",
+       [](TTimer& t, const Ticks&) {
+         t.OnTimer = [&t, inner = t.OnTimer] {
+           inner();
+           t.SetEnabled(false);
+           throw Exception("last tick failed");
+         };
+         AdvanceClock(5000);
+       },
+       {1000},
+       {"last tick failed"}},
       {"a late tick is made up once, never in a burst",
        [](TTimer& t, const Ticks& ticks) {
          t.SetInterval(2000);
@@ -107,6 +130,19 @@
          AdvanceClock(14000);
        },
        {2000, 9000, 11000, 13000}},
+      {"a late tick is made up once after a long handler that raises, too",
+       [](TTimer& t, const Ticks& ticks) {
+         t.SetInterval(2000);
+         t.OnTimer = [&ticks, inner = t.OnTimer] {
+           inner();
+           if (ticks.size() > 1) return;
+           Sleep(7000);
+           throw Exception("long tick failed");  // at 9000
+         };
+         AdvanceClock(14000);
+       },
+       {2000, 9000, 11000, 13000},
+       {"long tick failed"}},
       {"a handler that pumps does not re-enter its own timer",
        [](TTimer& t, const Ticks& ticks) {
          t.SetInterval(2000);
@@ -121,6 +157,20 @@
          AdvanceClock(8000);
        },
        {2000, 6000, 8000}},
+      {"a handler that pumps and then raises leaves its timer free to tick again",
+       [](TTimer& t, const Ticks& ticks) {
+         t.SetInterval(2000);
+         t.OnTimer = [&ticks, inner = t.OnTimer] {
+           inner();
+           if (ticks.size() > 1) return;
+           Sleep(2500);
+           Application.ProcessMessages();
+           throw Exception("pumping tick failed");  // at 4500
+         };
+         AdvanceClock(8000);
+       },
+       {2000, 6000, 8000},
+       {"pumping tick failed"}},
       {"a suspended timer keeps the time left and ticks after it once resumed",
        [](TTimer& t, const Ticks&) {
          t.SetInterval(2000);
@@ -193,8 +243,12 @@
     Ticks ticks;
     TTimer timer;
     timer.OnTimer = [&ticks] { ticks.push_back(ClockNow()); };
+    // Names the rule in every failure, also in those of checks inside the script.
+    SCOPED_TRACE(c.rule);
     c.script(timer, ticks);
-    EXPECT_EQ(ticks, c.expected) << c.rule;
+    EXPECT_EQ(ticks, c.expected);
+    EXPECT_EQ(errors, c.reported);
+    errors.clear();  // the next case starts with none
   }
 }
 
@@ -225,6 +279,25 @@
   EXPECT_EQ(ClockNow(), 4000);
 }
 
+TEST_F(Timers, RaisingHandlerHoldsUpNoOtherTimer) {
+  std::vector<std::string> log;
+  auto note = [&log](const std::string& what) {
+    log.push_back(what + "@" + std::to_string(ClockNow()));
+  };
+  TTimer faulty, sound;
+  faulty.OnTimer = [&] {
+    note("faulty");
+    throw Exception("failed at " + std::to_string(ClockNow()));
+  };
+  sound.OnTimer = [&] { note("sound"); };
+  // Both are due at 1000 and 2000; faulty, created first, raises before sound has its turn.
+  AdvanceClock(2500);
+  EXPECT_EQ(log, (std::vector<std::string>{"faulty@1000", "sound@1000", "faulty@2000",
+                                           "sound@2000"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"failed at 1000", "failed at 2000"}));
+  errors.clear();
+}
+
 TEST_F(Timers, SleepMovesVirtualTimeAtOnce) {
   const std::int64_t start = ClockNow();
   Sleep(70000);
